When as many waypoint rows are selected as there are copied waypoints, Paste is enabled, but it uses only the first selected row and fills the numbers directly after it. With three copied waypoints and rows 3, 7 and 10 selected, waypoints 3, 4 and 5 are written. Rows 7 and 10 stay as they were, and waypoints nobody selected are replaced. In that case each copied waypoint should go to its own selected row, in order, and the confirmation questions should consider just those rows. Pasting from a single selected row should work as it does today.

CanPaste accepts two kinds of selection: one row to start from, or exactly as many rows as the clipboard has entries. The second kind suggests that the user has picked a place for each entry. Paste does not honour that. It asks FirstSelectedNumber for the smallest selected number and computes every target as first plus i, so the other selected rows only serve to get the command enabled.

For adjacent rows this makes no difference, because first plus i is then the i-th selected row. With gaps in the selection the result is wrong. Take three clipboard entries and rows 3, 7 and 10 selected. The present loops compute the targets 3, 4 and 5. Rows 7 and 10 are not touched, while whatever waypoints 4 and 5 held is replaced.

The replacement is not harmless. The write loop calls DeleteWaypoint on an existing target before creating it again, and in MissionDatabase deleting a waypoint first deletes the alerts and routes that use it. So a paste that the user aimed at 3, 7 and 10 can remove a route through waypoint 4. The counting pass does look at waypoint 4, so a question is asked, but it concerns a number the user never chose.

What I want is one list of target numbers, settled once and used by both loops. If the number of selected rows equals the number of clipboard entries, the list is the selection itself. Otherwise it is the consecutive run from the first selected number, ending at MaxWaypoints. For the example the list becomes 3, 7 and 10, and both the counting pass and the write loop walk exactly those numbers. Waypoints 4 and 5 are neither counted nor deleted.

One alternative is to make CanPaste refuse a selection with gaps. That would prevent the surprise, but it would also take away a selection that is accepted today, and it would leave no way to put a set of scattered waypoints back under scattered numbers in one step. Since CanPaste already requires equal counts, giving each row its entry is the natural meaning of that rule.

Another alternative is to work out the i-th selected row inside each loop. Then the rule for choosing a target would stand twice, and the two copies could drift apart, so that the question covers different waypoints from those written. It would also read the selection while waypoints are being deleted and rows redrawn. A list built before the first question avoids both problems.

The list needs all selected numbers, including rows whose waypoint does not exist, because an empty row is a perfectly good place to paste. GetSelectedWaypointNumbers cannot supply that, since it skips absent waypoints. FirstSelectedNumber does count empty rows but stops at the first one. Both scan column 0 with the same row offset of one, so I put that scan into SelectedRowNumbers and let both use it. GetSelectedWaypointNumbers keeps its WaypointExists filter and its increasing order, and FirstSelectedNumber still gives 0 when no row is selected. The two helpers are free functions in the anonymous namespace that take the grid or the numbers as arguments, so the class declaration stays as it is.

The upper bound needs care. Today, with first 998 and three entries, the counting pass checks 998 and 999 and skips 1000, and the write loop breaks at 1000. In PasteTargets the run stops when n passes MaxWaypoints, so one selected row 998 with three entries gives 998 and 999, and the third entry is left out as before. When the counts are equal, no bound is needed, because SelectedRowNumbers only produces 1 to 999. The write loop indexes the clipboard by position in the target list, and that list is not longer than the clipboard, so the index stays valid.

The early return also has to keep its meaning. Paste returns today when no row is selected or when there is no mission data, and I test exactly those two conditions, not whether the target list is empty. With an empty clipboard and a selected row the list is empty, both loops do nothing, and the function still goes on past them as it does now. If Paste is called with a count that fits neither rule, for example two selected rows and three entries, it still falls back to the consecutive run from the first row, so that case does not change either.

In CanPaste the condition itself can stay. The test that the whole clipboard fits from the first row cannot wrongly refuse a selection with one row per entry: that many distinct numbers, none above 999, already imply that first plus count minus one is at most 999. Only the comment there should say what the equal count now means. CanPaste counts with GetSelectedRows while Paste counts the selected cells of column 0. Where whole rows are selected the two counts probably agree, but that is worth checking in the grid.

The pairing relies on order. The selected numbers come out increasing, and the clipboard is probably filled from GetSelectedWaypointNumbers, which is increasing too. So copying 3, 7 and 10 and pasting with the same three rows selected puts each waypoint back under its own number. The order in which the user clicked the rows plays no part.

A test should copy three waypoints, select rows with gaps, paste, and check that the three selected numbers hold the entries in order and that the numbers between them are unchanged. A second case should place an in-use waypoint between two selected rows and expect no question when the selected numbers are empty. Three further cases should pin what must stay: a single row giving a consecutive run, three adjacent rows giving the same numbers as before, and a start at 998 with three entries writing just 998 and 999.

@@ -14,6 +14,31 @@
 // Highest waypoint number; waypoint n sits in grid row n + 1, below the two header rows.
 constexpr int MaxWaypoints = 999;
 
+// The waypoint numbers of the selected rows, whether or not the waypoints exist. Scans column 0
+// (the number column) in ascending order, so the result comes out increasing.
+std::vector<unsigned> SelectedRowNumbers(const GridControl& grid)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned n = 1; n <= MaxWaypoints; ++n)
+        if (grid.IsCellSelected(static_cast<int>(n) + 1, 0))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers that count clipboard entries are pasted to, in clipboard order. As many selected
+// rows as entries take one entry each, also with gaps between them: rows 3, 7 and 10 give 3, 7
+// and 10. Any other selection gives the consecutive numbers from its first row, up to the
+// highest one: 998 with three entries gives 998 and 999.
+std::vector<unsigned> PasteTargets(const std::vector<unsigned>& selected, size_t count)
+{
+    if (selected.empty() || selected.size() == count)
+        return selected;
+    std::vector<unsigned> targets;
+    for (unsigned n = selected.front(); n <= MaxWaypoints && targets.size() < count; ++n)
+        targets.push_back(n);
+    return targets;
+}
+
 } // namespace
 
 std::vector<unsigned> WaypointTabPage::GetSelectedWaypointNumbers() const
@@ -21,21 +46,18 @@
     std::vector<unsigned> numbers;
     if (!m_MissionData)
         return numbers;
-    // Scans column 0 (the number column) in ascending order, so the result comes out increasing;
-    // selected rows whose waypoint is absent are skipped.
-    for (unsigned n = 1; n <= MaxWaypoints; ++n)
-        if (m_Grid.IsCellSelected(static_cast<int>(n) + 1, 0) && m_MissionData->WaypointExists(n))
+    // Selected rows whose waypoint is absent are skipped; the others stay in increasing order.
+    for (unsigned n : SelectedRowNumbers(m_Grid))
+        if (m_MissionData->WaypointExists(n))
             numbers.push_back(n);
     return numbers;
 }
 
 int WaypointTabPage::FirstSelectedNumber() const
 {
-    // Used as the paste target, so an empty row counts too.
-    for (int n = 1; n <= MaxWaypoints; ++n)
-        if (m_Grid.IsCellSelected(n + 1, 0))
-            return n;
-    return 0;
+    // Used as the start of a consecutive paste, so an empty row counts too.
+    const std::vector<unsigned> selected = SelectedRowNumbers(m_Grid);
+    return selected.empty() ? 0 : static_cast<int>(selected.front());
 }
 
 bool WaypointTabPage::ConfirmDelete()
@@ -77,15 +99,16 @@
 
 void WaypointTabPage::Paste()
 {
-    const int first = FirstSelectedNumber();
-    if (first == 0 || !m_MissionData)
+    const std::vector<unsigned> selected = SelectedRowNumbers(m_Grid);
+    if (selected.empty() || !m_MissionData)
         return;
+    // Settled once, so the question below is about exactly the waypoints written afterwards.
+    const std::vector<unsigned> targets = PasteTargets(selected, m_WaypointClipboard.size());
     int existing = 0, used = 0;
-    // A counting pass before anything changes. With first 998 and three entries, targets 998 and
-    // 999 are checked and 1000 is skipped.
-    for (size_t i = 0; i < m_WaypointClipboard.size(); ++i) {
-        const unsigned target = static_cast<unsigned>(first) + static_cast<unsigned>(i);
-        if (target > MaxWaypoints || !m_MissionData->WaypointExists(target))
+    // A counting pass before anything changes. Waypoints between the targets are not counted, as
+    // the paste leaves them alone.
+    for (unsigned target : targets) {
+        if (!m_MissionData->WaypointExists(target))
             continue;
         ++existing;
         if (m_MissionData->IsWaypointInUse(target))
@@ -101,12 +124,10 @@
     }
     SetLiveUpdates(0);
     // Each target is deleted, created and then set, so an existing waypoint is replaced whole.
-    // Each row is redrawn as it is written.
-    for (size_t i = 0; i < m_WaypointClipboard.size(); ++i) {
-        const unsigned target = static_cast<unsigned>(first) + static_cast<unsigned>(i);
-        // Targets only increase, so the loop stops at the first number past 999.
-        if (target > MaxWaypoints)
-            break;
+    // Each row is redrawn as it is written. There are never more targets than clipboard entries;
+    // entries without a target are left out.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const unsigned target = targets[i];
         if (m_MissionData->WaypointExists(target))
             m_MissionData->DeleteWaypoint(target);
         m_MissionData->CreateWaypoint(target, 1);
@@ -129,7 +150,8 @@
         return false;
     std::vector<int> rows;
     m_Grid.GetSelectedRows(rows);
-    // Either one row to start from, or exactly as many rows as clipboard entries.
+    // Either one row to start from, or exactly as many rows as clipboard entries, which then take
+    // one entry each.
     return rows.size() == 1 || rows.size() == m_WaypointClipboard.size();
 }
 
